An interactive session that is stopped and then continued in the background handles the terminal badly. If the shell later brings the running job to the foreground without a continue signal, raw input is not set again, and keys are echoed and line-edited locally. If the session ends or is stopped again while in the background, putting the old mode back makes the system stop the process, so a terminated session hangs instead of exiting. Raw input should return once the job is in the foreground, and a background session should leave alone a terminal that no longer has its raw mode.

The two functions that makeRaw returns treat the background differently. The set function asks tcgetpgrp who owns the terminal and skips tcsetattr when another process group does, because a change from the background would stop the job. The putBack function has no such check and calls tcsetattr with the saved mode in every case. The comment in set also promises that the mode is set once the job is in the foreground, but nothing records that a mode was skipped.

That promise currently rests on SIGCONT. In wait, setAgain is called after a stop has been handled and when kContinue was caught, and on no other occasion. A shell that brings a stopped job forward must send SIGCONT, so that path works. A job that was first continued in the background is already running, so the shell has no need to send the signal when it hands the terminal over. The process group then owns the terminal, but the session never learns of it.

Suppose the session's process group is 5100 and the shell's is 5000. The session is stopped and continued in the background, so set sees owner 5000 and does nothing. The shell then makes 5100 the foreground group without a signal. With the present lines, caught is 0 on the following calls of wait, and the terminal keeps whatever mode the shell left. With the new lines, set has stored the descriptor, say 0, in g_rawAwaited. The next wait that gets past its poll finds 5100 as owner and calls setAgain, which applies raw and stores -1.

The other half of the problem is putBack. With the same groups, assume a terminate signal arrives while 5000 owns the terminal. wait reports the end, the session puts its modes back, and tcsetattr from group 5100 raises SIGTTOU. Its default action, which is probably in force here, stops the process instead of letting it finish. Stopping the session again is no better: putBackForStop probably reaches the same tcsetattr, so the process stops there, and after the next continue it still has stopAsTheStopSignalWould ahead of it and stops a second time.

The simplest repair would be to reuse the ownership check in putBack and skip every background change. I don't want to go that far, because the job can be stopped by SIGSTOP, which no handler sees, so the terminal may still have our raw mode when the shell takes over. Most interactive shells probably restore their own mode, but I don't want to rely on it. So putBack also compares the terminal's current input, output and local flags with raw. If they match, it calls tcsetattr as it does now, and the job waits for the foreground before it finishes the job of restoring.

Blocking SIGTTOU around tcsetattr would avoid the stop as well, but it would let a background process overwrite the mode of whoever holds the terminal. A shell in the middle of line editing would suddenly find echo and canonical input switched back on. The existing set function already takes the view that a background job has no say over the terminal, and I keep to that view.

The ownership test moves into a small helper, mayChange, since set, putBack and the foreground check all need it. It keeps the present condition exactly: a negative result from tcgetpgrp counts as permission. That matters for a descriptor that is a terminal but not the controlling one, where tcgetpgrp fails and no job-control stop applies. The flag comparison leaves out c_cflag, because it describes the line rather than the way input is treated, and a driver may adjust it.

The pending state has to be visible both to the functions made in makeRaw and to wait, and ConsoleModes has no field for it. A file-level atomic fits, because the caught signals are already kept that way in g_caught. It holds the descriptor rather than a flag, because wait needs one to ask for the owner. One value is enough, because the session calls makeRaw for its input mode only and enableVirtualTerminal returns no change here. The SignalCatch constructor resets it beside g_caught, so a new session starts with nothing pending.

Cancelling matters as much as recording. If the input mode is put back while a raw mode is pending, the pending request must go, or wait would keep asking about a terminal that the session has finished with. Therefore putBack stores -1 first, whether or not it then calls tcsetattr. After an ordinary stop, setAgain calls set again, which decides afresh from the current owner. Should a restore happen between the check in wait and its call of setAgain, the contract of setAgain covers it, since it does not set modes that were put back meanwhile.

In wait the check runs only when no ending signal was caught, since setting raw just before the session puts everything back would be pointless. It costs one atomic load while nothing is pending, and one tcgetpgrp per wait while something is. The delay after the job comes forward is at most the remainder of the current slice, plus whatever the caller does between waits. The caller probably loops with a short slice, which is worth checking, but I see no reason to add a timer of its own.

Calling setAgain from one more place should be safe. A caught stop followed by a caught continue already leads to two calls, so repeating it must be harmless. In the foreground, set behaves as before: it applies raw and leaves nothing pending. In the foreground putBack also applies saved unconditionally, so a normal session that is never in the background sees the same terminal changes as today.

A test needs a pseudo-terminal and a child in its own process group, with the parent moving ownership by tcsetpgrp. One case continues the child in the background, hands it the terminal without SIGCONT and expects ECHO and ICANON to be cleared after a wait. A second sends SIGTERM while the parent's group owns a terminal in its normal mode, and expects the child to exit rather than be reported as stopped, with the terminal flags untouched. A third leaves the raw mode on the terminal while the child is in the background, and expects the saved mode to return once the child gets the foreground and is continued.

@@ -18,6 +18,30 @@
 
 namespace zelk::platform {
 
+namespace {
+
+// The terminal whose raw mode is still to be set, once the job is in the foreground; -1 when
+// there is none.
+std::atomic<int> g_rawAwaited{-1};
+
+// Whether this process can change the terminal without being stopped for it: its job is in the
+// foreground, or the system names no owner (the terminal is not the controlling one).
+bool mayChange(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner < 0 || owner == ::getpgrp();
+}
+
+// Whether the terminal still treats input and output as `mode` says, so that nobody (the shell,
+// another job) has set a mode of their own since. The control flags describe the line, which a
+// driver may adjust, and are not compared.
+bool stillHas(int fd, const termios& mode) {
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && now.c_iflag == mode.c_iflag &&
+           now.c_oflag == mode.c_oflag && now.c_lflag == mode.c_lflag;
+}
+
+}  // namespace
+
 bool isConsole(int fd) {
     termios t{};
     return fd >= 0 && ::tcgetattr(fd, &t) == 0;
@@ -32,11 +56,21 @@
     return {.set =
                 [fd, raw] {
                     // Continued in the background, the job has no say over the terminal (a change
-                    // would stop it again); it is set once the job is in the foreground.
-                    pid_t owner = ::tcgetpgrp(fd);
-                    if (owner < 0 || owner == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &raw);
+                    // would stop it again); the mode is noted as awaited, and the watching thread
+                    // sets it once the job is in the foreground.
+                    const bool may = mayChange(fd);
+                    g_rawAwaited.store(may ? -1 : fd);
+                    if (may) ::tcsetattr(fd, TCSANOW, &raw);
                 },
-            .putBack = [fd, saved] { ::tcsetattr(fd, TCSANOW, &saved); }};
+            .putBack =
+                [fd, raw, saved] {
+                    g_rawAwaited.store(-1);
+                    // In the background the terminal is left to its owner, whose mode it has by
+                    // now. Only when our raw mode is still on it (the job was stopped by a signal
+                    // no handler sees) is it put back all the same: the system then holds the job
+                    // until it is in the foreground.
+                    if (mayChange(fd) || stillHas(fd, raw)) ::tcsetattr(fd, TCSANOW, &saved);
+                }};
 }
 
 ConsoleMode enableVirtualTerminal(int) { return {}; }
@@ -68,6 +102,14 @@
     modes.setAgain();
 }
 
+// Sets the modes again when the job, continued in the background before, has come to the
+// foreground. It was running already, so the shell need not send a continue signal for that,
+// and the terminal's owner is asked for instead.
+void setOnceInForeground(ConsoleModes& modes) {
+    const int fd = g_rawAwaited.load();
+    if (fd >= 0 && mayChange(fd)) modes.setAgain();
+}
+
 }  // namespace
 
 struct SignalCatch::Impl {
@@ -80,6 +122,7 @@
     // Non-blocking, so that the handler never waits on a full pipe.
     if (::pipe2(impl_->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_caught.store(0);
+    g_rawAwaited.store(-1);
     g_consoleWake.fd.store(impl_->fds[1]);
     for (size_t i = 0; i < std::size(kTerminalSignals); i++) {
         // The interrupt stays the command's: raw input takes Ctrl+C as a key, and an interrupt
@@ -112,7 +155,10 @@
     const unsigned caught = g_caught.exchange(0);
     if (caught & kStop) stopWithModesBack(impl_->modes);
     if (caught & kContinue) impl_->modes.setAgain();
-    if (caught & kEnd) impl_->signalled = true;
+    if (caught & kEnd)
+        impl_->signalled = true;
+    else
+        setOnceInForeground(impl_->modes);
     return impl_->signalled;
 }
 
